The tests for the runtime folder cover the clean-up of leftovers, but nothing checks what a start and an end of the program do themselves. A start that makes no folder, leaves it unlocked or fails to take it away would go unnoticed, and so would one that touches the session's own runtime folder.

Please add coverage for two cases. With XDG_RUNTIME_DIR unset, the folder exists and is locked while the program holds it, and is gone afterwards. With the variable already set, its value and its folder stay. The tests must leave the environment as they found it.

The last test here ends by checking that `held` is gone and that `running` still exists. Those are checks on folders that the fixture lays out through `dir`. No case constructs an `app::RuntimeFolder`, so the half of the class that makes, names, locks and removes a folder has no check in this suite.

That half carries a promise to the rest of the program. The class declares that its constructor makes a folder and sets XDG_RUNTIME_DIR to it when the variable is unset or empty, and that the lock is held for the program's life so that a later start can tell whether the owner is gone. If the lock were silently not taken, the clean-up tests would still pass, because they create and lock the files themselves.

The first case starts with XDG_RUNTIME_DIR unset. Inside a scope it constructs the object, reads the variable back and asserts that it names a directory. If the constructor set nothing, `own` would be an empty string, `QFileInfo(own).isDir()` would be false, and the test would stop there. After the scope closes, the same path must no longer exist, which pins the destructor. I keep the path in `own`, declared outside the scope, because I do not want to depend on what the variable holds once the object is gone.

For the lock, I open `.lock` in that folder a second time and ask for `LOCK_EX | LOCK_NB`. With `flock`, two separate opens of one file conflict even within one process, so no second process is needed. While the object lives, the call must return -1; if nobody held the lock, it would return 0 and the check would fail. `LOCK_NB` matters because a blocking request would wait forever on a lock held by the same thread. Calling the clean-up instead would prove less, since the folder carries a running process id and would probably be kept for that reason alone.

The second case protects the session's own folder. It makes a directory called `session` under `dir`, puts that path into XDG_RUNTIME_DIR and constructs the object. The variable must still equal `session` while the object lives, and the directory must still exist after the object is destroyed. Removing a folder that the program did not make would hurt other programs of the same user, so this case deserves a check as much as the first.

Both cases change process-wide state, and that needs care. The constructor also removes leftovers before it makes its folder, and by the class's description it works in the temporary folder. I therefore point TMPDIR at `dir.path()` in both cases, so that the tests work in their own directory and not in the machine's real temporary folder. This relies on the constructor resolving the temporary folder through TMPDIR, as `QDir::tempPath()` does; that is probably so, and none of the assertions depends on it.

Putting the variables back must work even when an `ASSERT_` leaves a test early, so code at the end of each test body is not enough. A small class, `KeptVariable`, remembers a value in its constructor and writes it back in its destructor. It holds a `std::optional<QByteArray>` because unset and empty are different states. If XDG_RUNTIME_DIR is unset before the test, the optional is empty and the destructor calls `qunsetenv`. If it is set to an empty string, the destructor writes that empty string back. A plain `qgetenv` result compared with `isEmpty()` would merge the two.

The two `KeptVariable` objects are members of the fixture, declared after `dir`. Members are destroyed in reverse order, so the environment is restored before the temporary directory is deleted, and TMPDIR does not point at a directory that has already been removed. I considered running the checks in a forked copy through `testsupport::inChildProcess`, which would keep the changes to the environment out of the test process. However, that helper reports through a return value and not through gtest, so a failure would be harder to read. Nothing in these two cases is expected to take the process down, so the fork would bring little.

I leave out checks on details that the class does not promise, such as what XDG_RUNTIME_DIR holds after the object is gone. Pinning that would fix an accident of the implementation. The assertions stay with what the class states about its folder, its lock and a variable that is already set. The tests use Qt, `flock` and the standard library, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers an environment variable and puts it back at its end, unset if it was unset.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_value(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 class RuntimeFolderTest : public testing::Test
 {
@@ -35,6 +63,9 @@
     }
 
     QTemporaryDir dir;
+    // After the folder, so that the variables are back before it goes.
+    KeptVariable temporaryVariable{"TMPDIR"};
+    KeptVariable runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 // A start removes the runtime folders that ended programs left behind, and only those: one whose
@@ -75,4 +106,37 @@
     EXPECT_TRUE(QFileInfo::exists(running));
 }
 
+// Without XDG_RUNTIME_DIR the program names a folder of its own, holds its lock for as long as it
+// lives, and takes the folder away at its end.
+TEST_F(RuntimeFolderTest, AFolderOfItsOwnIsLockedAndGoesAtTheEnd)
+{
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    QString own;
+    {
+        const app::RuntimeFolder folder;
+        own = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(QFileInfo(own).isDir());
+        const int lock = ::open(QFile::encodeName(own + u"/.lock"_s).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), -1);
+        ::close(lock);
+    }
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// A runtime folder that the session names stays the one in use, and stays after the end.
+TEST_F(RuntimeFolderTest, TheFolderOfTheSessionStays)
+{
+    const QString session = dir.filePath(u"session"_s);
+    ASSERT_TRUE(QDir().mkpath(session));
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    {
+        const app::RuntimeFolder folder;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
+    }
+    EXPECT_TRUE(QFileInfo::exists(session));
+}
+
 } // namespace
